The service's stop is tested when the servers end by themselves, and when a BACKUP server is still running at the bound. The case between them is not covered: a request that outlasts its grace, ends once it is cancelled, and lets the stop finish in order without ending the process. Nothing tests controls that arrive while the stop is under way either, and the rules for whole work get one check, after a finished stop. Please cover these cases and pin down that a server left at the bound is marked as left. Existing checks must stay as strict.

The stop has more than two outcomes, and the tests should tell them apart. A server can finish inside its grace, it can finish only because its request is cancelled, or it can ignore both and be left at the bound. The middle outcome has no case of its own, although a stalled transfer would take that path. If the cancel came too early, too late or not at all, the existing cases would probably not say so clearly.

For the middle outcome I need a server that reacts to nothing but the cancel. EndingWhenCancelled polls AreRequestsCancelled every 10 ms, notes the time in milliseconds when the flag turns true, takes a tick for its end and returns. It ignores the quit flag on purpose: if it watched that flag too, it would end straight after the stop control, and the case would show nothing about the cancel.

The lower limit on the time is the important check there. I take GetTickCount64 just before sending the stop control, so the interval includes everything up to the moment the server sees the cancel. The service promises kRequestGraceMs, which is 3000, counted from the quit, and the quit cannot come before the control. A cancel seen 3010 ms after the control passes, while one seen after 500 ms fails.

I set no upper limit in milliseconds. A loaded machine can delay any thread, and a tight limit would fail now and then without a fault in the service. The order of events says enough: g_processEndedAt must still be 0, so no server was left at the bound, and the BACKUP server's end tick must lie before the tick of the last report. That report must be SERVICE_STOPPED with NO_ERROR.

I considered getting the same coverage from the BACKUP server that ignores every stop, by releasing it from the test after a few seconds. That would only show that the stop notices a server ending, since the test and not the cancel would have ended it. The case would still pass if the cancel never happened, so a separate server procedure is worth its few lines.

The second gap is a control that arrives during the stop. The service control manager may interrogate a stopping service, and a second stop control is possible because SERVICE_ACCEPT_STOP stays accepted in that state. The handler's contract is that a stop reports SERVICE_STOP_PENDING and any other control reports the current state again. Neither should send a second notice or bring SERVICE_RUNNING back.

To test that without a race, the stop has to be held open while the controls arrive. The new case gives the BACKUP server the IgnoringEveryStop procedure, waits until the notice has gone out, and sends SERVICE_CONTROL_INTERROGATE and then SERVICE_CONTROL_STOP. Only afterwards does it set g_letServerGo. Both handler calls have returned by then, so neither can put a report after SERVICE_STOPPED.

After each of the two controls I compare the number of reports with the number before it, and look at the newest state. The service's own thread may add progress reports meanwhile, so I ask for more reports and not for exactly one more. If there were four reports before the interrogation, five or six afterwards are both correct. The newest must be SERVICE_STOP_PENDING whichever thread sent it.

At the end of that case the totals matter: one notice, one SERVICE_RUNNING and one SERVICE_STOPPED. The orderly case already counts SERVICE_STOPPED with a loop and a local stoppedCount. I would otherwise write that loop again for two states, so I put it into CountReported and let the orderly case use it. For the states START_PENDING, RUNNING, STOP_PENDING, STOPPED, both the old loop and CountReported(SERVICE_STOPPED) give 1, so that check is as strict as before.

The bound case proves by the order of ticks that the BACKUP server outlived the process-end hook. It does not look at the mark that should go with it. LeaveServer is documented to store kServerLeft, which is what keeps whole work from beginning later on that server. I add an expectation on wholeWork next to the existing order check, because the two facts belong together: the server was left, and it is known to be left.

The late CWholeWork at the end of the bound case covers only one reason for refusal, a stop that has already happened. Refusal also applies when other work is running on the same server and when that server was left. These rules need no pipes, threads or status reports, so I test them directly on the server table. That way a failure points at the rule and not at the timing of a stop.

The first direct case keeps one CWholeWork on the SETTINGS server and tries a second. The first has IsBegun true, the second false, and when the refused object goes out of scope the first must still count as under way. This is the easy mistake: a destructor that cleared the mark without checking would make a hive task look finished. Meanwhile the BACKUP server shows no whole work, and LeaveServer on SETTINGS returns false.

Two further cases follow the same style. With no work under way, LeaveServer returns true, SETTINGS refuses new work and keeps kServerLeft even after the refused object is destroyed, while BACKUP still accepts work. For the quit, work begun before SetServiceQuitting stays under way and blocks LeaveServer. Once it has ended, a new task is refused and the server can be left. I do not call LeaveServer again on a server it has already left, because the result of such a repeated call is not clearly promised.

The quit flag, the cancel flag and the left mark all persist within a process, so each case relies on running in a process of its own, as ctest already gives these tests. The cancel case adds at least the three seconds of the grace to the run. I accept that, because shortening it would need a way to change the grace in the service, and these cases should describe the service as it is.

@@ -63,6 +63,14 @@
     return false;
 }
 
+int CountReported(DWORD state)
+{
+    int count = 0;
+    for (const Report& report : Reports())
+        count += report.status.dwCurrentState == state;
+    return count;
+}
+
 // The stop notice: when it went out, and how many servers were still
 // running then.
 std::atomic<int> g_noticeAt{0};
@@ -149,6 +157,18 @@
 unsigned __stdcall IgnoringEveryStop(void*)
 {
     WaitForSingleObject(g_letServerGo, INFINITE);
+    g_endedAt[1] = Tick();
+    return 0;
+}
+
+// A server whose request outlasts the quit and ends only when the stop
+// cancels it; g_cancelSeenMs is the GetTickCount64 at which it saw that.
+std::atomic<ULONGLONG> g_cancelSeenMs{0};
+unsigned __stdcall EndingWhenCancelled(void*)
+{
+    while (!AreRequestsCancelled())
+        Sleep(10);
+    g_cancelSeenMs = GetTickCount64();
     g_endedAt[1] = Tick();
     return 0;
 }
@@ -260,10 +280,7 @@
     const std::vector<Report> reports = Reports();
     ASSERT_FALSE(reports.empty());
     const Report& last = reports.back();
-    int stoppedCount = 0;
-    for (const Report& report : reports)
-        stoppedCount += report.status.dwCurrentState == SERVICE_STOPPED;
-    EXPECT_EQ(1, stoppedCount);
+    EXPECT_EQ(1, CountReported(SERVICE_STOPPED));
     EXPECT_EQ(static_cast<DWORD>(SERVICE_STOPPED), last.status.dwCurrentState);
     EXPECT_EQ(static_cast<DWORD>(NO_ERROR), last.status.dwWin32ExitCode);
     EXPECT_EQ(0u, last.status.dwCheckPoint);
@@ -313,8 +330,56 @@
     EXPECT_LT(g_endedAt[0].load(), last.at);
     EXPECT_LT(last.at, g_processEndedAt.load()) << "the process ends after the report";
     EXPECT_GT(g_endedAt[1].load(), g_processEndedAt.load()) << "the BACKUP server was left";
+    EXPECT_EQ(kServerLeft, GetServerThreads()[1].wholeWork.load()) << "and is marked so";
     CWholeWork late(IpcPipe::Settings);
     EXPECT_FALSE(late.IsBegun());
+}
+
+// Between the two: a request that outlasts its grace is cancelled, its
+// server ends by that, and the stop is an orderly one.
+TEST_F(ServiceControlTest, ARequestPastItsGraceIsCancelledAndTheProcessGoesOn)
+{
+    GetServerThreads()[1].procedure = EndingWhenCancelled;
+    StartService();
+    WaitForRunning();
+    EXPECT_FALSE(AreRequestsCancelled());
+    const ULONGLONG start = GetTickCount64();
+    ServiceControlHandler(SERVICE_CONTROL_STOP, 0, nullptr, nullptr);
+    ASSERT_TRUE(ServiceEnded(60000));
+
+    ASSERT_NE(0, g_endedAt[1].load());
+    EXPECT_GE(g_cancelSeenMs.load() - start, static_cast<ULONGLONG>(kRequestGraceMs));
+    const Report last = Reports().back();
+    EXPECT_EQ(static_cast<DWORD>(SERVICE_STOPPED), last.status.dwCurrentState);
+    EXPECT_EQ(static_cast<DWORD>(NO_ERROR), last.status.dwWin32ExitCode);
+    EXPECT_LT(g_endedAt[1].load(), last.at);
+    EXPECT_EQ(nullptr, GetServerThreads()[1].worker.GetThreadHandle());
+    EXPECT_EQ(0, g_processEndedAt.load()) << "no server was left";
+}
+
+TEST_F(ServiceControlTest, ControlsDuringTheStopOnlyReportItAgain)
+{
+    // The BACKUP server holds the stop until both controls were handled.
+    GetServerThreads()[1].procedure = IgnoringEveryStop;
+    StartService();
+    WaitForRunning();
+    ServiceControlHandler(SERVICE_CONTROL_STOP, 0, nullptr, nullptr);
+    EXPECT_TRUE(WaitUntil([] { return g_noticeCount.load() != 0; }, wait_bound::kAnswerMs));
+    for (DWORD control : {SERVICE_CONTROL_INTERROGATE, SERVICE_CONTROL_STOP})
+    {
+        const size_t before = Reports().size();
+        EXPECT_EQ(static_cast<DWORD>(NO_ERROR),
+                  ServiceControlHandler(control, 0, nullptr, nullptr));
+        const std::vector<Report> reports = Reports();
+        EXPECT_GT(reports.size(), before);
+        EXPECT_EQ(static_cast<DWORD>(SERVICE_STOP_PENDING), reports.back().status.dwCurrentState);
+    }
+    SetEvent(g_letServerGo);
+    ASSERT_TRUE(ServiceEnded(60000));
+    EXPECT_EQ(1, g_noticeCount.load());
+    EXPECT_EQ(1, CountReported(SERVICE_RUNNING));
+    EXPECT_EQ(1, CountReported(SERVICE_STOPPED));
+    EXPECT_EQ(static_cast<DWORD>(SERVICE_STOPPED), Reports().back().status.dwCurrentState);
 }
 
 TEST_F(ServiceControlTest, StatusesFollowTheLifeWithAGrowingCheckPoint)
@@ -436,6 +501,53 @@
     EXPECT_EQ(0, g_noticeCount.load());
 }
 
+TEST(WholeWork, OneAtATimeOnAServerWhichIsNotLeftMeanwhile)
+{
+    ServerThread* servers = GetServerThreads();
+    {
+        CWholeWork first(IpcPipe::Settings);
+        EXPECT_TRUE(first.IsBegun());
+        {
+            CWholeWork second(IpcPipe::Settings);
+            EXPECT_FALSE(second.IsBegun());
+        }
+        EXPECT_TRUE(IsWholeWorkUnderWay(servers[0])) << "the refused one ended nothing";
+        EXPECT_FALSE(IsWholeWorkUnderWay(servers[1]));
+        EXPECT_FALSE(LeaveServer(servers[0]));
+    }
+    EXPECT_FALSE(IsWholeWorkUnderWay(servers[0]));
+    CWholeWork next(IpcPipe::Settings);
+    EXPECT_TRUE(next.IsBegun());
+}
+
+TEST(WholeWork, NoneBeginsOnAServerThatWasLeft)
+{
+    ServerThread& settings = GetServerThreads()[0];
+    EXPECT_TRUE(LeaveServer(settings));
+    {
+        CWholeWork late(IpcPipe::Settings);
+        EXPECT_FALSE(late.IsBegun());
+    }
+    EXPECT_EQ(kServerLeft, settings.wholeWork.load());
+    CWholeWork other(IpcPipe::Backup);
+    EXPECT_TRUE(other.IsBegun()) << "the BACKUP server was not left";
+}
+
+TEST(WholeWork, TheQuitKeepsTheOneBegunAndRefusesTheNext)
+{
+    ServerThread& settings = GetServerThreads()[0];
+    {
+        CWholeWork begun(IpcPipe::Settings);
+        ASSERT_TRUE(begun.IsBegun());
+        SetServiceQuitting();
+        EXPECT_TRUE(IsWholeWorkUnderWay(settings));
+        EXPECT_FALSE(LeaveServer(settings));
+    }
+    CWholeWork late(IpcPipe::Settings);
+    EXPECT_FALSE(late.IsBegun());
+    EXPECT_TRUE(LeaveServer(settings));
+}
+
 TEST(ServiceStatus, CheckPointIsNeverResetAndOnlyPendingStatesCarryIt)
 {
     GetServiceControlHooks().setServiceStatus = RecordStatus;
